The first-paint bench opens the EDF, the day as recorded and the day as saved, but no file written track after track, although its header comment says such a file would fill its rows one after another. Add the same day in that order as a fourth case, keeping the three present cases and their numbers. Report for each case how many tracks have records when the first data arrives, and when half of them do. The time until every track has records must stay meaningful when no chunk shows them all. Label each case, and fail one whose tracks stay empty.

The bench exists to say how soon a user sees data while a file is still loading. Two of its three files are a day-long recording whose records are interleaved in time, so an early chunk probably holds something for nearly every track. The header comment already names the layout where that is not so, a file written track after track, but nothing measures it. That layout is the one where a good time to the first frame can hide a view that stays mostly empty for a long while.

`RecordedDayFile` describes all 38 tracks first, writes one track order, and then writes each second's records for every track. To get the other layout I need the same header, the same descriptions and the same records, with only their sequence changed. Any difference between the two results then comes from the order and the compression that follows from it, not from the content.

I therefore turn that function into a template over a two-valued `DayOrder`. A function template has its own static local per instantiation, so each layout is written once per process and kept, just as the recorded day is now. A plain helper taking the order as an argument would also work, but it would need two more functions to hold the two paths. The describing step and the record-writing step become local lambdas that both branches share, so the packet calls stay in one place.

In the `BySecond` branch the sequence of writes is what it is today: all descriptions, one order packet, then the loops over seconds and tracks. The file name `recorded-day.medra` stays as well. The figures of the recorded day should therefore remain comparable with older ones.

In the `ByTrack` branch each track is described just before its own records, which matches the comment on the constructor of `FirstChunk`. After each description I write the order of the tracks described so far. `DISPLAY::WriteTrackInfo` also writes a description followed by the track order, so the reader should be used to repeated order packets. Putting the full order at the top would name ids that the file has not described yet, and I do not want the bench to depend on how the reader treats those.

The new file shows up a weakness in how `all_rows_ms` is worked out. `allRows` starts as a default `time_point`, and only the chunk hook sets it, once the number of filled tracks reaches `tracks`. The hook is documented as running for chunks handed over while the bed is still loading. If the last track's records arrive only with the end of the load, the hook may never see all tracks filled. With records interleaved by time this hardly matters, but with the last numeric at the very end of the file it is a likely outcome.

Suppose the steady clock stands at 5000 s when the bed is made, and the load ends 4 s later without a chunk that fills all 38 tracks. Under the present lines `allRows` is still zero, so `first.allRows - t0` is -5,000,000 ms, and that number goes straight into the counter. Under the new lines the time falls back to `loaded`, and the counter gains 4000 ms. That is the earliest moment at which the bench knows every track had its records.

Instead of one time point I keep a vector, `filledAt`, where entry k is the time of the chunk after which more than k tracks first had records. Each hook call counts the filled tracks and extends the vector with the current time when the count has grown. If three chunks leave 1, 9 and 20 tracks filled, the vector has 1, then 9, then 20 entries. Half of 38 is 19, so the half-way time is entry 18, which is the third chunk's time. The present code keeps nothing from those three chunks, because 20 is below 38.

The full time comes from the same vector, so `all_rows_ms` keeps its meaning whenever a chunk does fill every track. Once the vector has `tracks` entries the hook stops counting, as it stops today once `allRows` is set. The cost to the loading thread thus stays of the same kind: one shared lock per track and chunk until all are filled.

I also want the number of tracks that had records when the first data arrived. Counting them in the benchmark loop would add work inside the timed interval and could race with the next chunk. The hook already counts while it holds `m`, and `Wait` cannot go on until `m` is released, so the first call can simply store the count in `filledFirst`. Later chunks may land before the paint, so this is a lower bound on the tracks that have records when the frame is painted, and the header comment says so.

Falling back to the end of the load has one danger: a track that never gets any records would look as if it had filled at the end. After `WaitFileThreads` I therefore count the filled tracks again and call `SkipWithError` when there are fewer than the case expects. This is why the counting moves out of the hook into `FilledTracks`. The event track stays excluded there, as it is now. The existing "load failed" message keeps precedence, since a failed load explains missing records better.

Four numbered cases are hard to read in the output, and the choice of file and of track count is now spread over two conditional expressions on `which`. A small table `kCases` holds the label, the track count and the function that gives the file, indexed by `state.range(0)`. Arguments 0, 1 and 2 still mean the EDF, the recorded day and the saved day, so existing benchmark names stay valid, and 3 is the new file. The file is still made before the loop, outside the timed part.

The new file has no restart points, because the shared writing code never calls `Flush`. I leave that alone: both hand-written files then differ in order only, and changing it would shift the recorded day's figures for a reason that has nothing to do with this work. The new file lies beside the saved day, so it should go away with that folder as the recorded one does.

There is no unit test for a bench, so its own checks have to carry the guarantee. Case 3 must load, hand over at least one chunk and end with 38 filled tracks, or it reports an error. In any case that passes, the half-way time cannot be later than the full time, because both come from one sequence of growing times with `loaded` as the last resort. What I still have to check by running it is how many tracks the first chunk of the new file really fills; I expect very few.

@@ -1,17 +1,21 @@
 // From opening a file to the first frame that shows its data, while the rest
 // loads: the 1-hour 32-channel 256 Hz EDF of bench_edf and a 24-hour
 // recording (8 waves at 100 Hz in 1-s blocks, 30 numerics at 1 Hz), once as
-// a recording bed writes it (the records of every track second by second)
-// and once as "Save As" writes it (the records of all tracks merged by time,
-// long records in pieces of a second, restart points as a recording). Each
+// a recording bed writes it (the records of every track second by second),
+// once as "Save As" writes it (the records of all tracks merged by time,
+// long records in pieces of a second, restart points as a recording) and
+// once track after track (a track's description, then all its records). Each
 // repetition opens the file in a new bed, waits for the loading thread's
 // first chunk, places the view at the file's start as the window does
 // (100 pixels per second) and paints one frame of the track view (1280 x
 // 800) offscreen; the time to that frame is the figure. "load_ms" is the
 // time until the whole file was loaded and prepared, which is when the
 // first data showed before the loader handed its records over in chunks;
-// "all_rows_ms" the time until every track had records (a file written
-// track after track would fill its rows one after another).
+// "filled_rows" is how many tracks had records once the first chunk was in
+// (the first frame is painted with at least these), "half_rows_ms" and
+// "all_rows_ms" the time until half of the tracks and every track had
+// records: the file written track after track fills its rows one after
+// another. Where no chunk showed as many, the end of the load counts.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMEDRA_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_paint_first_data
@@ -96,12 +100,19 @@
     return day.file;
 }
 
-// Written as a recording bed writes: each second's records of every track
-// (beside the saved day, removed with its folder).
-const std::string& RecordedDayFile()
+// The order of the records in a day file written here: each second's records
+// of every track, as a recording bed writes, or all records of one track
+// before the next track is described.
+enum class DayOrder { BySecond, ByTrack };
+
+// The day written in that order (beside the saved day, removed with its
+// folder).
+template <DayOrder order>
+const std::string& WrittenDayFile()
 {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::path(SavedDayFile()).parent_path() / "recorded-day.medra").string();
+        const char* name = order == DayOrder::ByTrack ? "by-track-day.medra" : "recorded-day.medra";
+        const std::string p = (std::filesystem::path(SavedDayFile()).parent_path() / name).string();
         DISPLAY bed(std::vector<std::string>{});
         std::vector<TRACK*> tracks = DayTracks(bed);
         GZWriter w;
@@ -109,20 +120,34 @@
         const std::vector<uint8_t> header = bed.WriteHeader();
         ok = ok && w.Write(header.data(), header.size());
         std::vector<uint16_t> ids;
-        for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto describe = [&](size_t i) {
             tracks[i]->tid = uint16_t(i + 1);
             ids.push_back(tracks[i]->tid);
             ok = ok && WriteTrackInfoPacket(w, *tracks[i], 0);
+        };
+        const auto writeRecord = [&](size_t i, int s) {
+            std::unique_ptr<REC> r = DayRecord(i, s);
+            r->track = tracks[i];
+            ok = r->WritePieces([&](double time, const std::vector<uint8_t>& value) {
+                return WriteRecPacket(w, time, tracks[i]->tid, value);
+            });
+        };
+        if constexpr (order == DayOrder::ByTrack) {
+            // Each order packet names the tracks described so far.
+            for (size_t i = 0; i < tracks.size() && ok; ++i) {
+                describe(i);
+                ok = ok && WriteTrackOrderPacket(w, ids);
+                for (int s = 0; s < kDaySeconds && ok; ++s)
+                    writeRecord(i, s);
+            }
+        } else {
+            for (size_t i = 0; i < tracks.size(); ++i)
+                describe(i);
+            ok = ok && WriteTrackOrderPacket(w, ids);
+            for (int s = 0; s < kDaySeconds && ok; ++s)
+                for (size_t i = 0; i < tracks.size() && ok; ++i)
+                    writeRecord(i, s);
         }
-        ok = ok && WriteTrackOrderPacket(w, ids);
-        for (int s = 0; s < kDaySeconds && ok; ++s)
-            for (size_t i = 0; i < tracks.size() && ok; ++i) {
-                std::unique_ptr<REC> r = DayRecord(i, s);
-                r->track = tracks[i];
-                ok = r->WritePieces([&](double time, const std::vector<uint8_t>& value) {
-                    return WriteRecPacket(w, time, tracks[i]->tid, value);
-                });
-            }
         if (!w.Close() || !ok)
             std::abort();
         return p;
@@ -130,34 +155,53 @@
     return path;
 }
 
+// How many tracks of the bed have records, the event track left out.
+size_t FilledTracks(DISPLAY& bed)
+{
+    size_t filled = 0;
+    for (TRACK* t : bed.GetTracks()) {
+        auto own = t->LockShared();
+        filled += t != bed.GetEventTrack() && !t->recs.empty();
+    }
+    return filled;
+}
+
 // Signalled by the loading thread when its first chunk is in the tracks;
-// notes when every track first has records.
+// notes how many tracks have records then, and when more of them do.
 struct FirstChunk {
     std::mutex m;
     std::condition_variable cv;
     bool in = false;
-    std::chrono::steady_clock::time_point allRows{};
+    // The tracks with records once the first chunk was in.
+    size_t filledFirst = 0;
+    // [k]: the time of the chunk after which more than k tracks had records.
+    std::vector<std::chrono::steady_clock::time_point> filledAt;
     // tracks: how many the file holds (a file written track after track
     // describes each only before its records).
     explicit FirstChunk(size_t tracks)
     {
         DISPLAY::SetLoadChunkHook([this, tracks](DISPLAY& bed) {
             std::lock_guard l(m);
+            const bool firstIn = !in;
             in = true;
             cv.notify_all();
-            if (allRows != std::chrono::steady_clock::time_point{})
+            if (filledAt.size() >= tracks)
                 return;
-            size_t filled = 0;
-            for (TRACK* t : bed.GetTracks()) {
-                auto own = t->LockShared();
-                filled += t != bed.GetEventTrack() && !t->recs.empty();
-            }
-            if (filled < tracks)
-                return;
-            allRows = std::chrono::steady_clock::now();
+            const size_t filled = FilledTracks(bed);
+            if (filled > filledAt.size())
+                filledAt.resize(filled, std::chrono::steady_clock::now());
+            if (firstIn)
+                filledFirst = filled;
         });
     }
     ~FirstChunk() { DISPLAY::SetLoadChunkHook(nullptr); }
+    // When `count` (1 or more) tracks had records; `loaded`, the end of the
+    // load, when no chunk showed as many.
+    std::chrono::steady_clock::time_point FilledTime(size_t count, std::chrono::steady_clock::time_point loaded)
+    {
+        std::lock_guard l(m);
+        return count <= filledAt.size() ? filledAt[count - 1] : loaded;
+    }
     // False when the load ended without a chunk.
     bool Wait(DISPLAY& bed)
     {
@@ -171,21 +215,36 @@
     }
 };
 
-// state.range(0): 0 the EDF, 1 the day as recorded, 2 the day as saved.
+// One file to open: its label in the output, how many tracks it holds and
+// the function that makes it on first use and gives its path.
+struct BenchCase {
+    const char* label;
+    size_t tracks;
+    std::string (*file)();
+};
+constexpr BenchCase kCases[] = {
+    {"edf", 32, [] { return std::string(BenchEdfFile()); }},
+    {"day_recorded", size_t(kDayWaves + kDayNumerics), [] { return WrittenDayFile<DayOrder::BySecond>(); }},
+    {"day_saved", size_t(kDayWaves + kDayNumerics), [] { return SavedDayFile(); }},
+    {"day_by_track", size_t(kDayWaves + kDayNumerics), [] { return WrittenDayFile<DayOrder::ByTrack>(); }},
+};
+
+// state.range(0): the index into kCases.
 void BM_FirstDataPainted(benchmark::State& state)
 {
     StartQt();
     RegisterBuiltinFormats();
-    const int64_t which = state.range(0);
-    const std::string file = which == 0 ? BenchEdfFile() : which == 1 ? RecordedDayFile() : SavedDayFile();
+    const BenchCase& which = kCases[size_t(state.range(0))];
+    state.SetLabel(which.label);
+    const std::string file = which.file();
     const RECT A{10, 185, kWidth - 10, kHeight - 70};
     const RECT T{10, 132, kWidth - 10, 162}, E{10, 162, kWidth - 10, 185};
     Canvas canvas;
     canvas.Create(kWidth, kHeight);
-    double loadMs = 0, allRowsMs = 0;
+    double loadMs = 0, halfRowsMs = 0, allRowsMs = 0, filledRows = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        FirstChunk first(which == 0 ? 32 : size_t(kDayWaves + kDayNumerics));
+        FirstChunk first(which.tracks);
         const auto t0 = std::chrono::steady_clock::now();
         DISPLAY bed(std::vector<std::string>{file});
         if (!first.Wait(bed)) {
@@ -205,15 +264,30 @@
         const auto loaded = std::chrono::steady_clock::now();
         if (!bed.ShowsFile())
             state.SkipWithError("load failed");
+        else if (FilledTracks(bed) < which.tracks)
+            state.SkipWithError("tracks without records after the load");
         state.SetIterationTime(std::chrono::duration<double>(painted - t0).count());
+        const auto halfRows = first.FilledTime((which.tracks + 1) / 2, loaded);
+        const auto allRows = first.FilledTime(which.tracks, loaded);
         loadMs += std::chrono::duration<double, std::milli>(loaded - t0).count();
-        allRowsMs += std::chrono::duration<double, std::milli>(first.allRows - t0).count();
+        halfRowsMs += std::chrono::duration<double, std::milli>(halfRows - t0).count();
+        allRowsMs += std::chrono::duration<double, std::milli>(allRows - t0).count();
+        filledRows += double(first.filledFirst);
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["load_ms"] = loadMs / n;
+    state.counters["half_rows_ms"] = halfRowsMs / n;
     state.counters["all_rows_ms"] = allRowsMs / n;
+    state.counters["filled_rows"] = filledRows / n;
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_FirstDataPainted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FirstDataPainted)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
